The test that reads the template drawings back checks the layer names, the text values and the text style, but not how the layers and texts look. A layer could come back in the wrong colour or switched on instead of off, and a text could land on another layer or lose its height or justification, and the test would still pass. Please have it also compare each form layer's colour and on/off state, and each text's layer, height, and horizontal and vertical justification, with what the form holds. The existing checks must stay as strict as they are.

The test writes each form with `WriteR12`, loads it through the picture and compares the result with the form. For layers, it collects the names from the LAYER table into a vector of strings and asserts that every name in `form.Drawing.Layers` is among them. For texts, it collects the values on both sides and compares them pairwise. Everything else that the form says about a layer or a text is dropped as soon as these strings are copied.

That is the actual weakness. `R12Layer` also carries `Color` and `Off`, and `R12Text` also carries `Layer`, `Height`, `HJust` and `VJust`. The writer puts these into the file and the model exposes them after reading, yet the test has no expectation for them. A template whose labels are spelled correctly but sit on the wrong layer or have lost their centring is a broken template for the person who opens it.

The remedy is to keep the objects rather than copies of their strings. Layers go into a `std::map` from name to `TsgDXFLayer*`, `written` holds pointers to the form's `R12Text` records, and `read` holds the `TsgDXFText` pointers. The pointers are safe: the form outlives the loop body, and the model belongs to `image`, which lives until the end of that body. `<map>` is already included, and since `std::find` gives way to the map's own lookup, `<algorithm>` has no purpose left here.

I considered a second test that loads all the forms again just for these properties. It would repeat the write, the load and the pairing of texts, and the pairing is exactly what the value comparison already establishes. With the extra expectations beside the value comparison, a mismatch is reported with the same index `i`, so one failing text can be read as a whole. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file states the wider scope.

The on/off state needs some care. A layer that is off is stored with its colour negated, and when the layer is announced the model turns this into the colour of the positive index and hides the layer. So the right expectation is not a negative number: `GetColor()` must equal `IntToColor(l.Color)` whether the layer is on or off, and `GetVisible()` must equal `!l.Off`. Going through `IntToColor` also covers index 7, which the model represents by its default colour value and not by a palette entry.

Take a layer with `Color` 1 and `Off` true. Under the present lines, only its name is looked up, so a reader that ignored the sign and left the layer visible would pass. Under the new lines, the layer must have the colour `IntToColor(1)` and `GetVisible()` must be false, so that reader fails on the second expectation. Likewise, take a text with `Height` 2.5 and `HJust` 1 that comes back with the right value but with justification 0. Today its two strings are equal and nothing fails; with the new lines, the horizontal justification check compares 0 with 1 and reports it.

Missing objects must not crash the test. A layer name that is not in the table still fails the same `EXPECT_NE` as now, and the loop then moves on to the next layer instead of dereferencing the end iterator. A text without a layer stops the test with an `ASSERT_NE`, because its name cannot be compared. The text loop runs only after the two sizes have been asserted equal, so both indexes are valid. The form's layer index goes through `at`, so a bad index in a form throws instead of reading out of range.

The comparisons themselves can be strict. Names stay byte-for-byte. The height is a double in both the form and the model, and `EXPECT_DOUBLE_EQ` suits a value that should come through the file unchanged. The model's justifications are `std::uint8_t`, which the test framework would print as characters, so I cast them to `int` to get readable numbers in a failure message.

I leave the insertion point out. For a justified text, the model distinguishes between the insertion point, the second alignment point and the measured start of the baseline, and the last of these depends on font measures. What should be pinned down here is what the file states directly: the layer's colour and state, and the text's layer, height and two justification codes. No program code has to change, and I expect the current reader to satisfy these checks, since the model documents the same meanings for these fields as the writer does.

@@ -1,9 +1,9 @@
 // The seven template drawings written as R12 files and read back through the DWG picture: every
-// layer name and every text comes back byte for byte as the form holds it in CP949, and the drawing
-// counts as one of the Korean code page.
+// layer name and every text comes back byte for byte as the form holds it in CP949, every layer
+// keeps its colour and on/off state, every text its layer, height and justification, and the
+// drawing counts as one of the Korean code page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,20 +32,26 @@
     EXPECT_EQ(conv->GetCodePage(), 949);
     EXPECT_EQ(image.SkippedObjects(), 0);
 
-    std::vector<std::string> layers;
+    std::map<std::string, TsgDXFLayer*> layers;
     for (TsgDXFEntity* e : conv->GetSection(csLayers)->Children()) {
-      if (auto* l = As<TsgDXFLayer>(e)) layers.push_back(l->GetName());
+      if (auto* l = As<TsgDXFLayer>(e)) layers.emplace(l->GetName(), l);
     }
     for (const templates::R12Layer& l : form.Drawing.Layers) {
-      EXPECT_NE(std::find(layers.begin(), layers.end(), l.Name), layers.end()) << "layer " << l.Name;
+      const auto found = layers.find(l.Name);
+      EXPECT_NE(found, layers.end()) << "layer " << l.Name;
+      if (found == layers.end()) continue;
+      // A layer that is off is stored with its colour negated: it reads back hidden, in the colour
+      // of the positive index.
+      EXPECT_EQ(found->second->GetColor(), IntToColor(l.Color)) << "layer " << l.Name;
+      EXPECT_EQ(found->second->GetVisible(), !l.Off) << "layer " << l.Name;
     }
 
     // The texts of the form in file order against those of model space.
-    std::vector<std::string> written;
+    std::vector<const templates::R12Text*> written;
     for (const templates::R12Entity& e : form.Drawing.Entities) {
-      if (e.Type == templates::R12Entity::Kind::Text) written.push_back(e.Text.Value);
+      if (e.Type == templates::R12Entity::Kind::Text) written.push_back(&e.Text);
     }
-    std::vector<std::string> read;
+    std::vector<TsgDXFText*> read;
     // Every text is in the form's one style, read from the drawing's STYLE table with the face the
     // form names by its font file.
     ASSERT_EQ(conv->GetSection(csStyles)->GetCount(), 1);
@@ -57,14 +63,23 @@
     for (TsgDXFEntity* e : conv->GetSection(csEntities)->Children()) {
       auto* t = As<TsgDXFText>(e);
       if (t == nullptr) continue;
-      read.push_back(t->GetText());
+      read.push_back(t);
       EXPECT_EQ(t->GetStyle(), style) << t->GetText();
     }
     ASSERT_EQ(read.size(), written.size());
     bool korean = false;
     for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i], written[i]) << i;
-      for (const char c : written[i]) korean = korean || (static_cast<unsigned char>(c) & 0x80) != 0;
+      const templates::R12Text& want = *written[i];
+      TsgDXFText* got = read[i];
+      EXPECT_EQ(got->GetText(), want.Value) << i;
+      // The text is on the layer the form puts it on, in the form's height and justification.
+      TsgDXFLayer* layer = got->GetLayer();
+      ASSERT_NE(layer, nullptr) << i;
+      EXPECT_EQ(layer->GetName(), form.Drawing.Layers.at(static_cast<std::size_t>(want.Layer)).Name) << i;
+      EXPECT_DOUBLE_EQ(got->GetHeight(), want.Height) << i;
+      EXPECT_EQ(static_cast<int>(got->GetHJustification()), want.HJust) << i;
+      EXPECT_EQ(static_cast<int>(got->GetVJustification()), want.VJust) << i;
+      for (const char c : want.Value) korean = korean || (static_cast<unsigned char>(c) & 0x80) != 0;
     }
     EXPECT_TRUE(korean || written.empty()) << "a form without Korean labels proves nothing here";
   }
